The loopback CONNECT proxy in the gateway tests tunnels only to requests that name 127.0.0.1, so no proxy test can use a gateway known by name. That is the usual case behind a company proxy: the agent cannot resolve the gateway itself and leaves the lookup to the proxy. Let the test proxy accept chosen host names. Cover ws and wss dials by name through it, including which name the certificate is checked against and a name the proxy refuses. Also cover no_proxy entries that are names with real dials, exempt and not exempt.

The proxy in these tests is a small CONNECT server that decides where to tunnel by comparing the request's head with one fixed string, "CONNECT 127.0.0.1:". Every request that passes the credentials check but does not start with that prefix gets HTTP 403 Forbidden with an empty body. A gateway can therefore be reached through this proxy only when its URL contains the literal loopback address.

This leaves out the situation in which a CONNECT proxy matters most. An agent in a closed network often cannot resolve the gateway's public name at all, and it relies on the proxy to do the lookup. If the dialer looked the name up itself before talking to the proxy, a URL with 127.0.0.1 would not reveal it, because an address needs no lookup. The same URL also cannot show whether the certificate is checked against the name in the URL or against the address at the far end of the tunnel.

A concrete request shows the limit. For a URL with the host gw.example and port 8443, the head starts with "CONNECT gw.example:8443 HTTP/1.1". Under the present lines `head.starts_with(prefix)` is false, so the proxy answers 403 and never opens an upstream socket. With gw.example among the accepted hosts, the prefix "CONNECT gw.example:" matches, `std::stoi` reads 8443 from the remaining text, and the proxy connects to port 8443 on loopback.

I give `ConnectProxy` a second constructor parameter, `names`, which defaults to an empty vector. The constructor appends "127.0.0.1" to the same list, so the address is always accepted and there is only one kind of entry to compare. A proxy built without names accepts exactly what it accepts today, and constructing one with only the required credentials, or with nothing, still compiles and behaves as before.

An alternative is to have the proxy resolve whatever host it is sent. I reject that for two reasons. It would make the tests depend on the machine's resolver, and it would weaken the property that this proxy tunnels to loopback ports only. With a list of names, the upstream address stays `INADDR_LOOPBACK` in every case, and a name serves only to decide whether the request is accepted.

Another option is to use only localhost in the new dials, which would need no invented name. But localhost resolves on practically every machine, so a dialer that did its own lookup would still pass. The name gw.example lies under a reserved top-level domain and should not resolve anywhere, so a successful dial means that the proxy received the name as it was written. I keep localhost for the no_proxy cases, where a direct dial has to succeed as well.

The host comparison and the port parsing belong together, because the position of the port depends on which host matched. I move both into a private `targetPort`, which returns an optional port. An empty result leads to the same 403 answer as now, and `serve` no longer needs to know the length of the prefix. The comment about `std::stoi` stopping at the first non-digit moves along with the call it explains.

Threading needs one check. `serve` runs on its own thread for each client, and it will read the host list without taking the mutex. That is safe because the list is complete before the constructor starts the acceptor thread, and nothing writes to it afterwards. I state this in a comment next to the member, since the list cannot be const like `auth_` while the constructor still appends to it.

The new test dials five gateways through one proxy that knows gw.example. The first row is plain ws, which covers the lookup alone. The second is wss with a certificate issued for gw.example, which also needs the TLS check to use the URL's host. The host is documented as the default for the name sent as SNI and checked, so this should hold inside a tunnel just as it does on a direct connection.

The third row gives the gateway a certificate for localhost and 127.0.0.1, while the URL says gw.example. Both the proxy and the gateway really are at 127.0.0.1, so a check against the address connected to would accept this certificate. The expected result is a hostname mismatch. I compare only that part of the message, because the row is about the reason for the refusal and not about the whole text.

The fourth row sets a server name of gw.other, with a certificate to match, while the URL keeps gw.example. It shows that the setting changes the TLS check but not the CONNECT target. The fifth row uses other.example, which the proxy does not know. The dial must fail with the proxy's HTTP 403, and the gateway must see no TCP connection at all, so `accepted()` has to be 0 there and 1 in the other rows.

For every row, I also check the head that the proxy recorded. It must start with the CONNECT line and a Host header, both carrying the name and port from the URL. The count of recorded requests must grow by exactly one per dial, so a retry through the proxy after the refusal cannot go unnoticed. `serve` probably records the head before it answers, so reading the list after the dial should involve no race.

The test of the environment's proxy needs the same ability. Its comment says that no_proxy entries may be names, yet each dial there goes to `gw.url("ws")`, whose host is 127.0.0.1, so no entry that is a name ever decides the path. I add the host to each row and build the URL from it. With localhost and the list "gw.example, localhost", the dial goes directly. With only gw.example in the list, it goes through the proxy, and that row can succeed only because the proxy accepts localhost.

The existing rows keep 127.0.0.1 as their host, along with their lists and expectations, so they still check what they check now. A machine where localhost resolves to the IPv6 loopback address first has to fall back to 127.0.0.1 for the direct dial, because the gateway listens only there. The dialer probably tries every resolved address. Nothing in the agent itself has to change, since these cases only pin down behaviour that its headers already describe.

@@ -318,10 +318,14 @@
 }
 
 // A CONNECT proxy on loopback that tunnels to loopback ports only, and keeps each request's head.
+// It knows host names from its own list, so a test can use names this machine cannot resolve.
 class ConnectProxy {
  public:
   // `requiredAuth`: the Proxy-Authorization value it insists on (407 otherwise); empty: none.
-  explicit ConnectProxy(std::string requiredAuth = "") : auth_(std::move(requiredAuth)) {
+  // `names`: the host names it takes for 127.0.0.1, besides the address itself (403 for others).
+  explicit ConnectProxy(std::string requiredAuth = "", std::vector<std::string> names = {})
+      : auth_(std::move(requiredAuth)), hosts_(std::move(names)) {
+    hosts_.emplace_back("127.0.0.1");
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -406,8 +410,8 @@
           "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 12\r\n\r\nauth needed\n");
       return;
     }
-    const std::string prefix = "CONNECT 127.0.0.1:";
-    if (!head.starts_with(prefix)) {
+    const std::optional<std::uint16_t> target = targetPort(head);
+    if (!target) {
       sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       return;
     }
@@ -419,8 +423,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // std::stoi stops at the first non-digit, so "8080 HTTP/1.1..." gives port 8080.
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(head.substr(prefix.size()))));
+    addr.sin_port = htons(*target);
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
@@ -446,7 +449,20 @@
     ::shutdown(to, SHUT_RDWR);
   }
 
+  // The port of a CONNECT request for one of hosts_; std::nullopt for any other request.
+  std::optional<std::uint16_t> targetPort(const std::string& head) const {
+    for (const std::string& host : hosts_) {
+      const std::string prefix = "CONNECT " + host + ":";
+      if (!head.starts_with(prefix)) continue;
+      // std::stoi stops at the first non-digit, so "8080 HTTP/1.1..." gives port 8080.
+      return static_cast<std::uint16_t>(std::stoi(head.substr(prefix.size())));
+    }
+    return std::nullopt;
+  }
+
   const std::string auth_;
+  // Complete before the acceptor starts and only read afterwards, so it needs no lock.
+  std::vector<std::string> hosts_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::thread acceptor_;
@@ -545,22 +561,78 @@
   }
 }
 
+// The gateway's name goes to the proxy as written in the URL: gw.example resolves nowhere but in
+// the proxy's list. Inside the tunnel the certificate is checked against that name, or against
+// server_name when set, and never against the address the tunnel leads to.
+TEST(GatewayProxyTest, TheProxyLooksUpTheGatewaysNameAndTheCertificateMustMatchIt) {
+  Pki pki;
+  ConnectProxy proxy("", {"gw.example"});
+  struct Case {
+    const char* name;
+    std::string scheme;
+    SelfSignedCert identity;  // empty for ws
+    std::string host;         // in the gateway's URL
+    std::string serverName;
+    bool tunnelled;     // whether the proxy connects to the gateway
+    std::string error;  // a part of the error; empty: accepted
+  };
+  const Case cases[] = {
+      {"ws", "ws", {}, "gw.example", "", true, ""},
+      {"wss, issued for the name", "wss", pki.gateway({"gw.example"}, {}), "gw.example", "", true,
+       ""},
+      {"wss, issued for the address only", "wss", pki.gateway({"localhost"}, {"127.0.0.1"}),
+       "gw.example", "", true, "certificate verify failed: hostname mismatch"},
+      {"wss, server_name names the certificate", "wss", pki.gateway({"gw.other"}, {}),
+       "gw.example", "gw.other", true, ""},
+      {"a name the proxy does not know", "ws", {}, "other.example", "", false, "HTTP 403"},
+  };
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGateway gw({c.scheme == "wss", {}, {}}, {c.identity, ""});
+    DialerOptions o;
+    o.timeout = 10s;
+    o.tls = {pki.caFile, "", "", c.serverName};
+    o.proxy.url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const std::string authority = c.host + ":" + std::to_string(gw.port());
+    Error err = dialOnce(o, c.scheme + "://" + authority + "/");
+    if (c.error.empty()) {
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_TRUE(gw.waitForConnections(1));
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
+      EXPECT_EQ(gw.connections(), 0u);
+    }
+    EXPECT_EQ(gw.accepted(), c.tunnelled ? 1u : 0u);
+    // One request per dial, and it names the URL's host even when server_name differs.
+    ASSERT_EQ(proxy.requests().size(), ++seen);
+    const std::string request = proxy.requests().back();
+    EXPECT_TRUE(request.starts_with("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+                                    "\r\n"))
+        << request;
+  }
+}
+
 // The proxy comes from http_proxy written without a scheme. no_proxy entries may be names,
 // addresses or CIDR blocks, and a matching entry or "*" dials the gateway directly.
 TEST(GatewayProxyTest, TheEnvironmentsProxyAndItsNoProxyList) {
-  ConnectProxy proxy;
+  ConnectProxy proxy("", {"localhost"});
   TestGateway gw;
   struct Case {
     const char* name;
+    std::string host;  // in the gateway's URL
     std::string noProxy;
     bool throughProxy;
   };
   const Case cases[] = {
-      {"no exemption", "", true},
-      {"exempt by address", "gw.example, 127.0.0.1", false},
-      {"exempt by block", "10.0.0.0/8,127.0.0.0/8", false},
-      {"another block", "10.0.0.0/8", true},
-      {"every host", "*", false},
+      {"no exemption", "127.0.0.1", "", true},
+      {"exempt by address", "127.0.0.1", "gw.example, 127.0.0.1", false},
+      {"exempt by name", "localhost", "gw.example, localhost", false},
+      {"another name", "localhost", "gw.example", true},
+      {"exempt by block", "127.0.0.1", "10.0.0.0/8,127.0.0.0/8", false},
+      {"another block", "127.0.0.1", "10.0.0.0/8", true},
+      {"every host", "127.0.0.1", "*", false},
   };
   std::size_t seen = 0;
   for (const Case& c : cases) {
@@ -577,7 +649,7 @@
       return nullptr;
     });
     // Every dial succeeds on either path; only the proxy's request count tells the paths apart.
-    EXPECT_FALSE(dialOnce(o, gw.url("ws")));
+    EXPECT_FALSE(dialOnce(o, "ws://" + c.host + ":" + std::to_string(gw.port()) + "/"));
     if (c.throughProxy) ++seen;
     EXPECT_EQ(proxy.requests().size(), seen);
   }
